The status control shows only the newest message. Whatever is stacked behind it stays hidden, so a critical message under a later normal one goes unnoticed until the later one goes away. Hovering over the status panel should show how many messages are waiting and list them in the order in which they will come up, with caution and critical ones recognisable by the panel's own colours. A long list or long text must stay readable, and message text must appear literally. The caption, panel colours and Show and Hide signals must stay as they are.

UpdateDisplay presents only the last entry of mStack. It takes top from mStack.last(), colours mPanel by top.Status, sets the caption to top.Message and emits Show. It does not look at the entries below top, so a user cannot tell whether one message is pending or ten. The caption gives no hint that anything is stacked at all.

The loss matters most when severities are mixed. Suppose a cmtCritical message with the text "  Hello " is added and a cmtNormal message "other" follows it. Today the switch takes the default branch for "other", so the panel has the renderer's InnerColour and the caption "other". The red panel of the critical message is gone, although the message is still in the stack.

One remedy would be to show the most severe message instead of the newest. I reject that because CurrentMessage returns mStack.last(), and the existing tests rely on this: after an interim "A" and a caution "B", the current message is "B", and after "B" is dismissed the next one comes up. Reordering by severity would change what callers get and which message a click removes.

Adding a counter to the caption is the other obvious idea, but the caption is currently exactly top.Message, and a host may read it back through pnlStatus(). A tool tip leaves the caption alone, has room for the texts themselves and needs no new member in the class. It is also a natural place for detail that is only wanted on demand.

The tool tip belongs on mPanel rather than on the uStatus widget. The panel probably fills the whole control, so it is the widget that receives the hover. Qt passes a tool tip event on to the parent when the child has no text of its own. A host's own tip on the uStatus widget therefore still appears whenever nothing is waiting. A host that sets a tip directly on the inner panel would see it replaced, and I still have to check that no caller does this.

The right place to refresh the list is the start of UpdateDisplay. The comment at the top of the file says that adding, removing and clicking all change mStack and then call this function, so one call there covers all of these routes. Because the call stands before the mStack.isEmpty() check, it also clears the tip when the stack runs empty. It also runs before Show or Hide is emitted, so a slot connected to either signal already finds the new tip in place.

The list starts just below the entry on show and walks down towards the bottom of the stack, because that is the order in which the messages come up when the top one goes away. For the example above, with an earlier normal "C" at the bottom, the tip has the heading "Waiting messages: 2", then "Hello", then "C". A stack with a single entry has nothing waiting, so WaitingList returns an empty string for it, as it does for an empty stack.

Severity should be recognisable in the list, and the sensible colours are those the panel already uses. They are literals inside the switch at present, so listing them a second time would let the two drift apart. I therefore move them into SeverityColours, which returns 0x00FFFF with text 0 for cmtCaution and 0x0000FF with text 0xFFFFFF for cmtCritical. For any other status it reports that there are no own colours, and UpdateDisplay then falls back to the renderer exactly as the default branch does now.

HTML wants its colours in a different form from OLE_COLOR, where red is in the low byte. GraphicFunctions::ToQColor already does this conversion, and QColor::name turns the result into text. The critical "Hello" therefore becomes a span with background #ff0000 and colour #ffffff, and a caution gets #ffff00 with #000000. Using the severity colour as a background rather than as the text colour keeps yellow readable on a light tool tip.

A message is arbitrary text, and Qt guesses whether a tool tip is rich text if the caller does not make it plain. I always build the tip as HTML and pass each message through toHtmlEscaped, so "a < b" appears literally instead of being taken for markup. The span is filled by the arg overload that takes several strings at once. This matters because a message containing "%1" would otherwise be treated as a placeholder by a following arg call.

Size needs a limit in both directions. At most ten waiting messages get a line of their own, and the remainder is summed up: with thirteen messages in the stack, twelve are waiting, ten are listed and the last line reads "and 2 more". Each text is reduced to one line by simplified, which also removes the outer blanks of "  Hello ", and anything above 80 characters is cut to 77 plus three dots. The shortening has to happen before the escaping, since otherwise the cut could fall inside an entity such as "&lt;". The paragraph uses white-space:pre so that Qt does not wrap a line a second time.

The stack can change while the tip is open, for instance when an interim message is replaced underneath the one on show. Setting the toolTip property does not update a tip that is already on screen, so the old list would remain there. If a tip is visible and the pointer is over the panel, I therefore call QToolTip::showText with the new text, and an empty text closes the tip. UpdateDisplay also runs when the renderer changes, and in that case the list is identical. Comparing it with the present tip first avoids a pointless redraw, and it also leaves a host's own tip open when the panel has no list before or after.

The existing interim scenario illustrates the effect well. With "A" interim under reference 5 and "B" on top, the caption is "B", and it remains "B" when "C" takes the place of "A". Today nothing visible changes at that moment. With the list, the tip goes from "A" to "C" under the heading "Waiting messages: 1", while the caption and the yellow panel stay the same.

A test should read pnlStatus()->toolTip() after each step. It should pin that the tip is empty for no message and for one message, that the order runs from the newest waiting message to the oldest, and that the critical colour appears for a critical entry beneath a normal one. An eleventh waiting message should produce "and 1 more", and a text of exactly 80 characters should stay whole while one of 81 ends in dots. It is also worth asserting the caption and PressedInnerColour for each severity, because the colour code in UpdateDisplay is restructured and must give the same results.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of status messages and shows the last one on an inner panel. Adding, removing and
  * clicking change mStack and then call UpdateDisplay, which colours the panel by severity, sets
- * its caption and emits Show, or Hide once the stack is empty. A changed renderer takes the same
- * path, so mRenderer and mPanel must both be set before UpdateDisplay can run.
+ * its caption, lists the waiting messages in the panel's tool tip and emits Show, or Hide once the
+ * stack is empty. A changed renderer takes the same path, so mRenderer and mPanel must both be set
+ * before UpdateDisplay can run.
  */
 #include "controls/render/uStatus.h"
 
@@ -11,13 +12,86 @@
 #include "controls/render/cPropertyBag.h"
 #include "controls/render/uPanel.h"
 
+#include <QCursor>
+#include <QStringList>
+#include <QToolTip>
+
 namespace {
+// Waiting messages that get a line of their own in the tool tip; the rest is only counted.
+constexpr int MaxListedMessages = 10;
+// Longest text of such a line, including the dots that mark a shortened one.
+constexpr int MaxListedLength = 80;
+
 QFont ArialBold12()
 {
     QFont f("Arial");
     f.setPointSize(12);
     f.setBold(true);
     return f;
+}
+
+// Own is false for a severity without colours of its own, which takes those of the renderer.
+struct tySeverityColours {
+    bool Own = false;
+    OLE_COLOR Fill = 0;
+    OLE_COLOR Text = 0;
+};
+
+tySeverityColours SeverityColours(enStatusMessageType status)
+{
+    // OLE colours hold red in the lowest byte: 0x00FFFF is yellow and 0x0000FF is red.
+    switch (status) {
+    case cmtCaution:
+        return {true, 0x00FFFF, 0};
+    case cmtCritical:
+        return {true, 0x0000FF, 0xFFFFFF};
+    default:
+        return {};
+    }
+}
+
+// One message as a line of HTML, its text shortened first and then escaped.
+QString ListedLine(const tyStatusMessage& message)
+{
+    QString text = message.Message.simplified();
+    if (text.size() > MaxListedLength)
+        text = text.left(MaxListedLength - 3) + "...";
+    const tySeverityColours colours = SeverityColours(message.Status);
+    if (!colours.Own)
+        return text.toHtmlEscaped();
+    return QString("<span style=\"background-color:%1; color:%2\">%3</span>")
+        .arg(GraphicFunctions::ToQColor(colours.Fill).name(), GraphicFunctions::ToQColor(colours.Text).name(),
+             text.toHtmlEscaped());
+}
+
+// The messages behind the one on show, in the order in which they will come up; empty if none
+// waits.
+QString WaitingList(const QVector<tyStatusMessage>& stack)
+{
+    const int waiting = static_cast<int>(stack.size()) - 1;
+    if (waiting < 1)
+        return QString();
+    const int listed = qMin(waiting, MaxListedMessages);
+    QStringList lines;
+    lines << QString("Waiting messages: %1").arg(waiting);
+    for (int i = waiting - 1; i >= waiting - listed; --i)
+        lines << ListedLine(stack[i]);
+    if (listed < waiting)
+        lines << QString("and %1 more").arg(waiting - listed);
+    return "<p style=\"white-space:pre\">" + lines.join("<br>") + "</p>";
+}
+
+// The list is set on the panel, not on the control, so a tool tip that the host gives the control
+// still appears while nothing waits.
+void ShowWaitingList(uPanel* panel, const QVector<tyStatusMessage>& stack)
+{
+    const QString list = WaitingList(stack);
+    if (list == panel->toolTip())
+        return;
+    panel->setToolTip(list);
+    // An open tool tip would keep the old list; an empty text closes it.
+    if (QToolTip::isVisible() && panel->underMouse())
+        QToolTip::showText(QCursor::pos(), list, panel);
 }
 } // namespace
 
@@ -150,6 +224,7 @@
 
 void uStatus::UpdateDisplay()
 {
+    ShowWaitingList(mPanel, mStack);
     if (mStack.isEmpty()) {
         mPanel->SetCaption("");
         mPanel->SetPressedInnerColour(static_cast<OLE_COLOR>(mRenderer->InnerColour()));
@@ -158,23 +233,15 @@
         return;
     }
     const tyStatusMessage& top = mStack.last();
-    switch (top.Status) {
-    case cmtCaution:
-        // OLE colours hold red in the lowest byte: 0x00FFFF is yellow and 0x0000FF is red.
-        mPanel->SetPressedInnerColour(0x00FFFF);
-        mPanel->SetInnerTextColour(0);
-        mPanel->SetTextColour(0);
-        break;
-    case cmtCritical:
-        mPanel->SetPressedInnerColour(0x0000FF);
-        mPanel->SetInnerTextColour(0xFFFFFF);
-        mPanel->SetTextColour(0xFFFFFF);
-        break;
-    default:
+    const tySeverityColours colours = SeverityColours(top.Status);
+    if (colours.Own) {
+        mPanel->SetPressedInnerColour(colours.Fill);
+        mPanel->SetInnerTextColour(colours.Text);
+        mPanel->SetTextColour(colours.Text);
+    } else {
         mPanel->SetPressedInnerColour(static_cast<OLE_COLOR>(mRenderer->InnerColour()));
         mPanel->SetInnerTextColour(mRenderer->InnerTextColour());
         mPanel->SetTextColour(mRenderer->TextColour());
-        break;
     }
     mPanel->SetCaption(top.Message);
     emit Show();
